When "launcher.json" lacks one of versao, caminho, sha256 or tamanho, or holds one with the wrong JSON type, the error is the same fixed sentence listing all four names. A publisher can't tell which member is at fault, or whether it is absent or mistyped. Have the error also name each faulty member and its fault, keeping the current sentence at its start.

The check on the required members joins five conditions into one `if`: `versao`, `caminho` and `sha` must have been read, `tamanho` must be present, and it must pass `is_number_integer`. Whichever condition fails, the result is the constant text "launcher.json: faltam versao, caminho, sha256 ou tamanho". That text also says "faltam" for a member that is there with the wrong type, which misleads the reader: someone who wrote the size as 5.0 is told that something is missing, and finds all four members in the document.

I leave the `if` as the sole judge of acceptance and only enrich the error it returns. A helper, `membros_com_falha`, goes over a small table of the four names, each with a flag that says whether an integer or a text is required, and describes each faulty member. I could return a separate error at the first bad member instead, but a document with two faults would then need two rounds to put right. I could also let the helper's result decide acceptance, but the function needs the values of the members anyway, and a change meant for a message has no reason to touch what passes. The cost is that the type rules stand in two places. If they ever drifted apart, the worst outcome would be a message with empty or incomplete parentheses, not a different verdict.

Take an object with versao "0.2.0", caminho "launcher.exe", no sha256, and tamanho 5.0. Today the error is just the fixed sentence. With the helper it becomes "launcher.json: faltam versao, caminho, sha256 ou tamanho (sha256 ausente, tamanho não é inteiro)". If the only fault is that versao is the number 2, the parentheses hold "versao não é texto". A member set to null is present but is neither a text nor an integer, so it is reported as having the wrong type, not as absent. The order of the faults follows the table and not the document, so the text is predictable.

Keeping the old sentence as the beginning means that anything that looks for it as a prefix still matches; only a comparison with the whole text would notice the difference. The launcher's self-update and the publisher's release tool both pass this error on through `TRY`, so the extra detail travels with it and neither needs a change. The member names in the message come from the table and not from the document, and `%s` inserts them unchanged, so no quoting is needed. The helper runs only once the document has been refused, so a good document does no additional work.

A test should sign hand-written JSON, because `DocumentoLauncher` always has a value for each of these four members and so can't represent a missing one. It should pin down the full message for one absent member, for a tamanho of 5.0, for a text member given as a number, and for two faults at once, which fixes both the order and the comma. An empty object should list all four members as "ausente".

@@ -53,6 +53,47 @@
     return j.dump(2) + "\n";
 }
 
+namespace {
+
+// A member that "launcher.json" must have, and the JSON type of its value.
+struct MembroObrigatorio {
+    char const* Nome;
+    bool Inteiro; // an integer when true, a text otherwise
+};
+
+constexpr MembroObrigatorio k_membros_obrigatorios[] = {
+    { "versao", false },
+    { "caminho", false },
+    { "sha256", false },
+    { "tamanho", true },
+};
+
+// The required members that `j` lacks or holds with another type, each with its fault, for the error
+// text: "sha256 ausente, tamanho não é inteiro". Empty when there is no such member.
+std::string membros_com_falha(nlohmann::json const& j)
+{
+    std::string falhas;
+    for (auto const& membro : k_membros_obrigatorios) {
+        auto const it = j.find(membro.Nome);
+        char const* falha = nullptr;
+        if (it == j.end())
+            falha = " ausente";
+        else if (membro.Inteiro && !it->is_number_integer())
+            falha = " não é inteiro";
+        else if (!membro.Inteiro && !it->is_string())
+            falha = " não é texto";
+        if (!falha)
+            continue;
+        if (!falhas.empty())
+            falhas += ", ";
+        falhas += membro.Nome;
+        falhas += falha;
+    }
+    return falhas;
+}
+
+}
+
 Expected<DocumentoLauncher> verifica_documento_launcher(crypto::ByteView chave, std::string_view json, std::string_view assinatura,
     SegmentRule const& regra)
 {
@@ -78,7 +119,7 @@
     auto tamanho = j.find("tamanho");
     // is_number_integer refuses a size written as a float, such as 5.0.
     if (!versao || !caminho || !sha || tamanho == j.end() || !tamanho->is_number_integer())
-        return fail(Error("launcher.json: faltam versao, caminho, sha256 ou tamanho"));
+        return fail(errorf("launcher.json: faltam versao, caminho, sha256 ou tamanho (%s)", membros_com_falha(j)));
     d.Versao = *versao;
     d.Caminho = *caminho;
     d.SHA256 = *sha;
